The stand-in for the one-off input window (単票入力) tells the person running the program almost nothing. Its values go only to fields and the call log, and when a document's header cannot be read, the window still appears with no sign that it holds something else.

Make the window display the side it was given, whether the requested document was read, the code, year and totals of the header read, the own-company index, and the last print result with its full date. Values not received yet should be recognisable. The call log, notification and window visibility must stay as they are.

The input window is the stand-in that carries the most state in this work area. SetSide stores a side, ShowDocument reads a header from a file, SetJishaIndex stores an own-company index, and SetPrintResult receives two totals and a date. All of this reaches only the call log or a member, so a test can check it, but a person in front of the running program cannot. The base class paints just the window's name.

The weakest spot is ShowDocument. It reads into the local record h and assigns header only when ReadJouhou succeeds, which is right, because a failed read then leaves the previous header intact. However, setVisible(show) runs in either case. ReadJouhou gives 0 without a message for a missing or short file, so the window comes up exactly as it does after a good read.

A concrete case shows this. SetSide(1) followed by ShowDocument(true, row) with key 12 records "SetSide 1" and "ShowDocument 1 row 12". Those two log lines are the same whether the file was read or was missing. The only difference is in the header member and in the notification, and neither of them is on the screen.

I therefore want a small block of labelled values inside this window, updated by the calls that deliver them. The rows are the side, the outcome of the last read, the document code, the year, the sale total, the cost total, the own-company index and the print result. Each row starts with the mark －, so a value that was never delivered differs from a delivered 0. That matters for the side and the company index, because 0 is a valid value for both.

I considered displaying the last entries of the call log instead, since every call that delivers one of these values already ends up there. That would not solve the read problem, because the log line is written before the read and is the same for both outcomes. The log also keeps only the year of the print date. Extending the log text would cure both, but checks probably compare those strings, so I leave every Record call as it is.

Painting the values would mean overriding paintEvent in this class, and that needs a declaration in the header. Ordinary child labels need no declaration, because the window owns them through Qt's parent relation. I create them in the constructor and give each value label an object name, and SetStateRow looks the label up among the window's direct children. This avoids new members, and a test can use the same names to find a value.

For the layout, I put a form layout under a stretch in a vertical layout, so the rows sit at the lower edge and follow a resize. The painted name probably stays clear of them in a window of normal size, but this should be checked by eye. I also set the outer layout to SetNoConstraint, so that it does not impose a minimum size when the window is used as a top-level widget.

In ShowDocument I keep the result of ReadJouhou in a local bool and write the read row before branching on it. With key 12 and a readable file whose header has code 12, year 2024, sale total 1000 and cost total 800, the read row becomes "12 読込済", and the next rows show 12, 2024, 1000 and 800. With key 12 and no file, the read row becomes "12 読込不可" and the header rows are left alone.

The second case is more telling when a document is already loaded. Suppose document 12 is open and ShowDocument is then called for key 15, whose file is missing. The header member still holds document 12, as it does today. The read row then says "15 読込不可" while the code row still says 12, so the mismatch is plain. Clearing the code row here would be wrong, because the window really does still hold document 12.

The print result needs one extra rule. It belongs to the document that was printed, so it must not remain beside the values of another one. SetHeaderRows runs after a successful read and therefore puts the print row back to －. A failed read does not touch the print row, which is consistent, because the held header has not changed either.

SetPrintResult(1000, 800, date) with 1 May 2024 records "SetPrintResult 1000 800 2024" today, and that log line stays. The print row additionally shows "1000 / 800 2024/05/01", using the existing FormatPackedDate from common/Keys.h. That function fills missing parts with blanks, so an empty date is harmless in a label. The existing comment about the year going into the log remains true.

The order inside the successful branch deserves some care. The header rows are updated right after header is assigned and before the notifier is called. The receiver may call back into this window while it handles the notification, and the rows then already match the member it reads through n.header. The notification's contents and the condition for sending it do not change.

The rows follow the calls, not the public fields. A test that assigns jisha directly, or a caller that changes the record obtained from Header(), does not refresh a label. I accept that, because the purpose is to show what the calls delivered, and polling the fields would add machinery that a temporary window does not deserve. Calling ShowDocument with a null row, or to hide the window, also leaves the rows unchanged, since no header is read in those cases.

A test should construct the window and check that the value labels start as －. It should then call SetSide(0) and SetJishaIndex(0) and expect 見積 and 0, which pins the difference between unset and zero. Next it should open a document with a valid header, then one whose file is missing, and check the read row, the unchanged code row and the unchanged header member. Finally it should check that SetPrintResult fills the print row, that a further successful read resets it, and that the entries in calls are the same as before.

@@ -5,8 +5,19 @@
  * reads the header of the opened document from its file and reports it through the notifier.
  * TanpyouStandInFactory at the end is the entry point that hands the view a creator for each
  * window.
+ *
+ * The input window also shows, in rows at its lower edge, the values its calls last delivered and
+ * whether the document asked for could be read.
  */
 #include "oneoff/ui/TanpyouStandIns.h"
+
+#include <QFormLayout>
+#include <QLabel>
+#include <QString>
+#include <QVBoxLayout>
+#include <cstdint>
+
+#include "common/Keys.h"
 
 #include "ids/ShellIds.h"
 #include "oneoff/TanpyouDaityouDb.h"
@@ -19,6 +30,70 @@
 
 E Break() { return E::Command(ShellIds::kCmdBreak, QStringLiteral("ブレーク")); }
 
+// Object names of the value labels in the input window, one for each row.
+constexpr char kStateSide[] = "stateSide";
+constexpr char kStateRead[] = "stateRead";
+constexpr char kStateCode[] = "stateCode";
+constexpr char kStateNendo[] = "stateNendo";
+constexpr char kStateSale[] = "stateSale";
+constexpr char kStateCost[] = "stateCost";
+constexpr char kStateJisha[] = "stateJisha";
+constexpr char kStatePrinted[] = "statePrinted";
+
+struct StateRow {
+    const char* id;   // object name of the value label
+    QString caption;  // text to the left of the value
+};
+
+// Stands in a row whose value has not been delivered, so that it differs from a delivered 0.
+QString NoValue() { return QStringLiteral("－"); }
+
+QString SideText(int side) { return side == 0 ? QStringLiteral("見積") : QStringLiteral("請求"); }
+
+// Puts the rows at the lower edge of the window, all without a value. Qt deletes the labels
+// together with the window.
+void AddStateRows(QWidget* window)
+{
+    const StateRow rows[] = {
+        {kStateSide, QStringLiteral("区分")},
+        {kStateRead, QStringLiteral("読込")},
+        {kStateCode, QStringLiteral("単票コード")},
+        {kStateNendo, QStringLiteral("年度")},
+        {kStateSale, QStringLiteral("合計金額")},
+        {kStateCost, QStringLiteral("実行合計")},
+        {kStateJisha, QStringLiteral("自社")},
+        {kStatePrinted, QStringLiteral("印刷結果")},
+    };
+    auto* form = new QFormLayout;
+    for (const StateRow& row : rows) {
+        auto* value = new QLabel(NoValue(), window);
+        value->setObjectName(QString::fromLatin1(row.id));
+        form->addRow(row.caption, value);
+    }
+    auto* column = new QVBoxLayout(window);
+    // The rows must not impose a minimum size on the window.
+    column->setSizeConstraint(QLayout::SetNoConstraint);
+    column->addStretch();
+    column->addLayout(form);
+}
+
+void SetStateRow(QWidget* window, const char* id, const QString& value)
+{
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(id), Qt::FindDirectChildrenOnly);
+    if (label) label->setText(value);
+}
+
+// The rows of a header just read. The print result belonged to the document held before, so its
+// row is emptied.
+void SetHeaderRows(QWidget* window, const TanpyouJouhouRec& header)
+{
+    SetStateRow(window, kStateCode, QString::number(header.tanpyouCode));
+    SetStateRow(window, kStateNendo, QString::number(header.nendo));
+    SetStateRow(window, kStateSale, QString::number(header.goukei));
+    SetStateRow(window, kStateCost, QString::number(header.jikkouGoukei));
+    SetStateRow(window, kStatePrinted, NoValue());
+}
+
 }  // namespace
 
 StandInTanpyouKanriPane::StandInTanpyouKanriPane(QWidget* parent)
@@ -92,6 +167,7 @@
 StandInTanpyouNyuuryokuWnd::StandInTanpyouNyuuryokuWnd(QWidget* parent)
     : StandInWidget(QStringLiteral("単票入力"), parent)
 {
+    AddStateRows(this);
 }
 
 std::vector<MenuEntry> StandInTanpyouNyuuryokuWnd::Menu() const
@@ -107,6 +183,7 @@
 {
     side = s;
     Record("SetSide " + std::to_string(s));
+    SetStateRow(this, kStateSide, SideText(s));
 }
 
 void StandInTanpyouNyuuryokuWnd::ShowDocument(bool show, const TanpyouDaityouRec* row)
@@ -119,8 +196,14 @@
         TanpyouJouhouRec h;
         // Reads into a local record first, so a failed read leaves the previous header in place
         // and sends no notification.
-        if (CTanpyouFile::ReadJouhou(&h, row->fileName, side, 1)) {
+        const bool loaded = CTanpyouFile::ReadJouhou(&h, row->fileName, side, 1) != 0;
+        // Names the document asked for; after a failed read the rows below it still describe the
+        // header that is held.
+        SetStateRow(this, kStateRead,
+                    QString::number(row->key) + (loaded ? QStringLiteral(" 読込済") : QStringLiteral(" 読込不可")));
+        if (loaded) {
             header = h;
+            SetHeaderRows(this, header);
             if (notifier_) {
                 TanpyouNotify n;
                 n.id = kTanpyouNyuuryokuWndId;
@@ -140,12 +223,17 @@
 {
     jisha = index;
     Record("SetJishaIndex " + std::to_string(index));
+    SetStateRow(this, kStateJisha, QString::number(index));
 }
 
 void StandInTanpyouNyuuryokuWnd::SetPrintResult(std::int64_t sale, std::int64_t cost, PackedDate date)
 {
     // Of the date only the year goes into the log.
     Record("SetPrintResult " + std::to_string(sale) + " " + std::to_string(cost) + " " + std::to_string(date.year));
+    // The row shows the whole date.
+    SetStateRow(this, kStatePrinted,
+                QString::number(sale) + QStringLiteral(" / ") + QString::number(cost) + QStringLiteral(" ") +
+                    QString::fromStdString(FormatPackedDate(date)));
 }
 
 StandInTanpyouInsatsuWnd::StandInTanpyouInsatsuWnd(QWidget* parent) : StandInWidget(QStringLiteral("単票印刷"), parent)
